PruefeFluss never looks at the lines that FlussErgebnis puts below the drawing, so a wrong flow value or cut stated there passes the check unnoticed. For graphs with at least two nodes, a mismatch in those two lines should be reported as a violation.

FlussErgebnis builds two sentences, one with the value of the maximum flow and one with the minimum cut and its capacity, and inserts them at the front of E.Hinweise. The final checks of PruefeFluss compare E.Schnitt, E.Text and E.KnotenWerte with the flow, but none of them reads E.Hinweise. A user reads these sentences directly under the graph, so they deserve the same scrutiny as the message text.

At that point PruefeFluss already has a TFluss with its value and its Quellseite, and it compares E.Text with FlussText(G, F). I want to treat the two sentences the same way. That needs their wording in one place, so I move it out of FlussErgebnis into a helper, Hinweiszeilen, which both functions call. Writing the sentences a second time inside the check would let the two wordings drift apart, and searching for just the numbers would miss a wrong side of the cut. The texts and their order in the result stay as they are.

The comparison covers only the start of E.Hinweise. Because the sentences are inserted at the beginning, lines from MatrixErgebnis can follow them, such as one saying that a parallel edge does not count, and these must not cause a violation. The size is tested before std::equal, so a list that is too short is reported and not read past its end. The new check also reads Quellseite through the cut, so the comment about the checks that need the sides filled has to say four instead of three.

Take nodes A and B joined by one edge of weight 5. The first sentence starts with "Maximaler Fluss 5", and the second names the cut {A} | {B} with capacity 5. If the first said 4 while everything else was right, the present checks would accept the result; with the new check there is one violation. A test should pin down that case, an empty E.Hinweise, and an unaltered result with two parallel edges, which must still pass.

@@ -179,6 +179,14 @@
 
 [[nodiscard]] std::string Weg(const TGraph& G, const TKnotenfolge& W) { return Knotennamen(G, W, "-"); }
 
+/// The lines below the drawing: the flow's value, then the minimum cut with
+/// its capacity.
+[[nodiscard]] std::vector<std::string> Hinweiszeilen(const TGraph& G, const TFluss& F) {
+  return {"Maximaler Fluss " + std::to_string(F.Wert) + "; an jeder Kante Fluss von Kapazität, in Pfeilrichtung",
+          "Minimaler Schnitt " + Schnitt(G, F) + ": die Kanten mit zwei Strichen, Kapazität zusammen " +
+              std::to_string(Schnittkapazitaet(F))};
+}
+
 constexpr std::array<std::string_view, 7> Code{
     "Fluss := 0 auf jeder Kante; Quelle s := Knoten 1, Senke t := Knoten n",
     "solange die Breitensuche von s über Kanten mit Restkapazität t erreicht:",
@@ -214,10 +222,7 @@
   E.KnotenWerte.back() = "Senke";
   E.KantenWerte = Kantenwerte(G, F);
   E.Schnitt = Schnittkanten(G, F);
-  const std::vector<std::string> Zeilen{
-      "Maximaler Fluss " + std::to_string(F.Wert) + "; an jeder Kante Fluss von Kapazität, in Pfeilrichtung",
-      "Minimaler Schnitt " + Schnitt(G, F) + ": die Kanten mit zwei Strichen, Kapazität zusammen " +
-          std::to_string(Schnittkapazitaet(F))};
+  const std::vector<std::string> Zeilen = Hinweiszeilen(G, F);
   E.Hinweise.insert(E.Hinweise.begin(), Zeilen.begin(), Zeilen.end());
   return E;
 }
@@ -279,11 +284,16 @@
   const Feld<int, MaxKnoten> Erreicht = Suche(F);
   GRAPHEN_PRUEFE(P, Erreicht[n] == 0);
   // A cut's capacity limits every flow, so a flow equal to one is maximal. The sides must be
-  // filled before the three checks that read them.
+  // filled before the four checks that read them.
   for (int i = 1; i <= n; ++i) F.Quellseite[i] = Erreicht[i] != 0;
   GRAPHEN_PRUEFE(P, Schnittkapazitaet(F) == F.Wert);
   GRAPHEN_PRUEFE(P, E.Schnitt == Schnittkanten(G, F));
   GRAPHEN_PRUEFE(P, E.Text == FlussText(G, F));
+  // The value and the cut come first below the drawing; lines about edges that do not count may
+  // follow them.
+  const std::vector<std::string> Zeilen = Hinweiszeilen(G, F);
+  GRAPHEN_PRUEFE(P, E.Hinweise.size() >= Zeilen.size() &&
+                        std::equal(Zeilen.begin(), Zeilen.end(), E.Hinweise.begin()));
   GRAPHEN_PRUEFE(P, E.KnotenWerte.size() == static_cast<std::size_t>(n) && E.KnotenWerte.front() == "Quelle" &&
                         E.KnotenWerte.back() == "Senke");
 }
